The animation scene's cells are said to always fit where they are put, but nothing makes sure of it. The girl's eyes and mouth are drawn at coordinates unrelated to the rectangles they are cut from, and all lamp frames share the first frame's mask. A small redraw could clip an expression or a flame, and the art would still be written as if it were fine. Eyes and mouth should follow their cells, and poses should have readable names. A misfit should stop the scene's pictures from being written, with a line on standard error. Today's pictures must stay identical.

The comment at the top makes a promise: every cell is drawn from the same figure as the whole picture, so it always fits where it is put. The first half is true, because `GirlStrips` calls `Girl` and copies rectangles out of the result. The second half does not follow from it. Drawing from the same figure makes the pixels inside the rectangle agree, but it says nothing about pixels that change outside it.

The cause is that two sets of numbers describe the same place. The cells are `kEyesX`, `kEyesY`, `kMouthX` and the rest, while the drawing code in `Girl` uses bare coordinates such as 64, 96 and 66 for the eyes and 80 and 96 for the mouth. If someone moves the mouth down by a few pixels, the cell stays where it was. The strip then holds a clipped open mouth, and that mouth is only partly shown when the engine puts its cell over the room picture.

The existing numbers already suggest the fix. The eyes cell starts at 56, 58 and measures 48 by 16, so its middle is 80, 66. The eyes are centred at 64 and 96 on row 66, which is 16 to either side of that middle. The mouth cell starts at 68, 90 and measures 24 by 12, so its middle is 80, 96, which is exactly the centre of the mouth discs. I can therefore express both features relative to the middle of their cell without moving a pixel.

I introduce a small `Cell` with a position, a size, its middle and a test for whether it holds a pixel. The surface header has a `Rect`, but that stores exclusive right and bottom edges, while `Copy` takes a width and a height, and the layout of the strips is computed from widths as well. A local type in the shape `Copy` wants keeps the arithmetic out of the call sites.

The drawing moves into `DrawEyes` and `DrawMouth`. For the shut mouth the present line fills a box from 74, 95 to 86, 97. The new line fills from `cx - 6`, `cy - 1` to `cx + 6`, `cy + 1`, and with a middle of 80, 96 that is the same box. For shut eyes at `dx` 7, the present line starts at row 68 plus 49 / 16, which is 71 in integer division. The new line starts at `cy + 2` plus the same 3, which is also 71. The half-shut lid runs from `cy - 8` to `cy`, which gives the present 58 to 66.

The lid of the half-shut eye is painted in the skin colour, which `Girl` holds as a local. I pass it to `DrawEyes` as an argument instead of writing the colour a second time, because a second copy would be one more pair of values that could drift apart.

Anchoring alone is not enough. It handles a moved cell, but a feature can still outgrow its cell. Suppose the open mouth's vertical radius goes from 5 to 8. Around row 96 it then reaches about rows 88 to 104, while the cell covers rows 90 to 101. Under the present lines the copy cuts off the top and bottom, and `DrawAnimationArt` still returns true as long as the files can be saved. Under the new lines `GirlCellsFit` finds a pixel that differs outside the cell, prints its position and returns false.

The right criterion is the difference from the resting figure, not whether ink lies outside the cell. The engine puts a cell over a room in which the girl is already resting, so what is wrong on screen is precisely a pixel that should change and cannot. Something that all poses share outside the cell does no harm. `SameOutside` therefore compares the resting girl with each other pose and ignores the pixels the cell holds. The eye poses are compared with the mouth at rest, and the mouth poses with the eyes at rest, which matches how the strips are cut.

The poses are independent only if the two cells do not overlap, since otherwise an eyes cell would put the resting mouth back over a moving one. The eyes cell ends at row 74 exclusive and the mouth cell starts at row 90. Both are compile-time constants, so a `static_assert` states this without any cost at run time.

The pose numbers are a second trap in the same place. The section comment defines eyes 1 as half shut and 2 as shut, yet the strip stores open, shut, half shut, through `eyes_by_cell` with 0, 2, 1. A reader has to hold both orders in mind. With `Eyes` and `Mouth` as enum classes and the strip order in `kEyesStrip` and `kMouthStrip`, the two orders become readable. Entry 0 of each array is the resting pose, and the strips, the check and the room all take it from there. The cells come out in the same order as today, which matters because the scene's script probably addresses them by position.

The lamp has the same kind of silent assumption. `LampSheet` passes a mask position only when `f` is 0, and -1 otherwise, so one mask serves three frames. That is right only while all frames have the same outline. If a flame's disc left the glass in the second frame, the sprite would have coloured pixels where the mask is white, and combining them bitwise would give wrong colours there. `LampFramesFit` checks that each later frame is clear exactly where the first one is. I also split the mask out of `PutFigure` into `PutMask`, so that the single shared mask is an explicit line and not a sentinel value.

I considered giving each lamp frame its own mask, which would remove the assumption altogether. It would, however, widen the sheet from four cells to more, and the scene that uses `LAMP.BMP` would have to change too. The same goes for computing the girl's cells from the differences between poses: the sizes would then follow the drawing, and the positions in the scene's script would no longer match. Fixed cells with a check keep the file layout stable.

The check runs first in `DrawAnimationArt`, so a misfit leaves the scene's six pictures unwritten instead of half replaced. The function already returns a bool, and the art program chains it with `&&` after its other saves, so a false result takes the existing failure path. The header says that `Save` reports a failure on standard error, and the new checks do the same through `std::fprintf`, which needs `<cstdio>`. The extra cost is five more drawings of a 160 by 380 figure and a few of the lamp, which is negligible for a tool that draws demo art.

A test should call `DrawAnimationArt` on an empty folder, expect true, and compare the six files with those produced before the change, since the pictures must be identical. The checks themselves sit in the anonymous namespace, so their failing side is best tried by hand, by enlarging the open mouth or a flame for a moment and looking for the message and the false result. It is also worth moving `kMouthCell` by a pixel once to see the mouth follow it with the check still passing; the scene's own coordinates would of course have to follow such a move.

@@ -1,12 +1,14 @@
 // The animation scene's pictures, drawn by code. Every cell the engine cuts
 // out (the mouth, the eyes, the lamp's frames) is drawn from the same
-// figure as the whole picture, so a cell always fits where it is put.
+// figure as the whole picture, and the pictures are only written once every
+// cell is found to fit where it is put.
 
 #include "anim_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "paint.h"
@@ -26,15 +28,20 @@
   }
 }
 
-// A figure drawn on kClear as a sprite (on black) at (dx, dy) of `to`, and
-// its mask (black where the figure is, white around it) at (mx, my).
-void PutFigure(Surface& to, int dx, int dy, int mx, int my, const Surface& figure) {
+// A figure drawn on kClear as a sprite (on black) at (dx, dy) of `to`.
+void PutFigure(Surface& to, int dx, int dy, const Surface& figure) {
   for (int y = 0; y < figure.height; ++y) {
     for (int x = 0; x < figure.width; ++x) {
       uint32_t c = figure.row(y)[x];
       to.row(dy + y)[dx + x] = c == kClear ? 0 : c;
-      if (mx >= 0) to.row(my + y)[mx + x] = c == kClear ? 0xFFFFFF : 0;
-    }
+    }
+  }
+}
+
+// The mask of such a figure (black where it is, white around it) at (dx, dy).
+void PutMask(Surface& to, int dx, int dy, const Surface& figure) {
+  for (int y = 0; y < figure.height; ++y) {
+    for (int x = 0; x < figure.width; ++x) to.row(dy + y)[dx + x] = figure.row(y)[x] == kClear ? 0xFFFFFF : 0;
   }
 }
 
@@ -70,15 +77,79 @@
   return s;
 }
 
-// ---- the girl: eyes 0 open, 1 half shut, 2 shut; mouth 0 shut, 1 half open, 2 open
+// ---- the girl
+
+enum class Eyes { kOpen, kHalfShut, kShut };
+enum class Mouth { kShut, kHalfOpen, kOpen };
+
+// The poses in the order of their cells in the strips, the resting one first.
+constexpr Eyes kEyesStrip[] = {Eyes::kOpen, Eyes::kShut, Eyes::kHalfShut};
+constexpr Mouth kMouthStrip[] = {Mouth::kShut, Mouth::kHalfOpen, Mouth::kOpen};
+
+// A rectangle of the figure that is cut out and put back on its own.
+struct Cell {
+  int x, y, w, h;
+  constexpr int cx() const { return x + w / 2; }
+  constexpr int cy() const { return y + h / 2; }
+  constexpr bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 constexpr int kGirlW = 160, kGirlH = 380;
 constexpr int kGirlX = 380, kGirlY = 90;  // where she stands in the room
 // Where the eye and mouth cells lie in the figure (and so on the screen).
-constexpr int kEyesX = 56, kEyesY = 58, kEyesW = 48, kEyesH = 16;
-constexpr int kMouthX = 68, kMouthY = 90, kMouthW = 24, kMouthH = 12;
-
-Surface Girl(int eyes, int mouth) {
+constexpr Cell kEyesCell = {56, 58, 48, 16};
+constexpr Cell kMouthCell = {68, 90, 24, 12};
+static_assert(kEyesCell.y + kEyesCell.h <= kMouthCell.y, "the eyes and the mouth change independently");
+
+// Both eyes, placed from the middle of their cell.
+void DrawEyes(Surface& s, Eyes eyes, uint32_t skin) {
+  const uint32_t iris = Rgb(60, 40, 70), lash = Rgb(50, 30, 24);
+  const int cy = kEyesCell.cy();
+  for (int cx : {kEyesCell.cx() - 16, kEyesCell.cx() + 16}) {
+    switch (eyes) {
+      case Eyes::kOpen:
+        Disc(s, cx, cy, 6, 7, iris);
+        Disc(s, cx + 2, cy - 3, 1.5, 1.5, 0xFFFFFF);
+        // The upper lashes follow the eye's top.
+        for (int dx = -7; dx <= 7; ++dx) {
+          double t = std::max(0.0, 1.0 - (dx / 7.5) * (dx / 7.5));
+          int top = cy - static_cast<int>(std::lround(7 * std::sqrt(t)));
+          Box(s, cx + dx, top - 1, cx + dx + 1, top + 1, lash);
+        }
+        break;
+      case Eyes::kHalfShut:
+        Disc(s, cx, cy, 6, 7, iris);
+        Box(s, cx - 7, cy - 8, cx + 8, cy, skin);
+        Box(s, cx - 7, cy - 1, cx + 8, cy + 1, lash);
+        break;
+      case Eyes::kShut:
+        for (int dx = -7; dx <= 7; ++dx) {
+          int top = cy + 2 + dx * dx / 16;
+          Box(s, cx + dx, top, cx + dx + 1, top + 2, lash);
+        }
+        break;
+    }
+  }
+}
+
+// The mouth, placed from the middle of its cell.
+void DrawMouth(Surface& s, Mouth mouth) {
+  const int cx = kMouthCell.cx(), cy = kMouthCell.cy();
+  switch (mouth) {
+    case Mouth::kShut:
+      Box(s, cx - 6, cy - 1, cx + 6, cy + 1, Rgb(190, 90, 96));
+      break;
+    case Mouth::kHalfOpen:
+      Disc(s, cx, cy, 5, 3, Rgb(150, 50, 64));
+      break;
+    case Mouth::kOpen:
+      Disc(s, cx, cy, 7, 5, Rgb(130, 36, 52));
+      Disc(s, cx, cy + 3, 4, 2, Rgb(230, 120, 130));
+      break;
+  }
+}
+
+Surface Girl(Eyes eyes, Mouth mouth) {
   Surface s(kGirlW, kGirlH);
   std::fill(s.pixels.begin(), s.pixels.end(), kClear);
   const uint32_t hair = Rgb(70, 40, 30), skin = Rgb(250, 222, 200), dress = Rgb(70, 96, 168);
@@ -107,33 +178,8 @@
   Disc(s, 58, 86, 5, 4, Rgb(250, 192, 182));  // cheeks
   Disc(s, 102, 86, 5, 4, Rgb(250, 192, 182));
   s.row(83)[80] = s.row(84)[80] = Rgb(222, 180, 160);  // the nose
-  for (int cx : {64, 96}) {
-    const uint32_t iris = Rgb(60, 40, 70), lash = Rgb(50, 30, 24);
-    if (eyes == 0) {
-      Disc(s, cx, 66, 6, 7, iris);
-      Disc(s, cx + 2, 63, 1.5, 1.5, 0xFFFFFF);
-      // The upper lashes follow the eye's top.
-      for (int dx = -7; dx <= 7; ++dx) {
-        double t = std::max(0.0, 1.0 - (dx / 7.5) * (dx / 7.5));
-        int top = 66 - static_cast<int>(std::lround(7 * std::sqrt(t)));
-        Box(s, cx + dx, top - 1, cx + dx + 1, top + 1, lash);
-      }
-    } else if (eyes == 1) {
-      Disc(s, cx, 66, 6, 7, iris);
-      Box(s, cx - 7, 58, cx + 8, 66, skin);
-      Box(s, cx - 7, 65, cx + 8, 67, lash);
-    } else {
-      for (int dx = -7; dx <= 7; ++dx) Box(s, cx + dx, 68 + dx * dx / 16, cx + dx + 1, 70 + dx * dx / 16, lash);
-    }
-  }
-  if (mouth == 0) {
-    Box(s, 74, 95, 86, 97, Rgb(190, 90, 96));
-  } else if (mouth == 1) {
-    Disc(s, 80, 96, 5, 3, Rgb(150, 50, 64));
-  } else {
-    Disc(s, 80, 96, 7, 5, Rgb(130, 36, 52));
-    Disc(s, 80, 99, 4, 2, Rgb(230, 120, 130));
-  }
+  DrawEyes(s, eyes, skin);
+  DrawMouth(s, mouth);
   return s;
 }
 
@@ -141,23 +187,42 @@
 // open) at the top, the eyes (open, shut, half shut: the resting cell
 // first, then the second blink frame, then the first) below.
 Surface GirlStrips() {
-  Surface s(3 * kEyesW, 20 + kEyesH);
-  for (int m = 0; m < 3; ++m) {
-    Surface f = Girl(0, m);
-    Copy(s, m * kMouthW, 0, f, kMouthX, kMouthY, kMouthW, kMouthH);
-  }
-  const int eyes_by_cell[] = {0, 2, 1};
+  const Cell &m = kMouthCell, &e = kEyesCell;
+  Surface s(3 * e.w, 20 + e.h);
   for (int c = 0; c < 3; ++c) {
-    Surface f = Girl(eyes_by_cell[c], 0);
-    Copy(s, c * kEyesW, 20, f, kEyesX, kEyesY, kEyesW, kEyesH);
-  }
-  return s;
+    Copy(s, c * m.w, 0, Girl(kEyesStrip[0], kMouthStrip[c]), m.x, m.y, m.w, m.h);
+    Copy(s, c * e.w, 20, Girl(kEyesStrip[c], kMouthStrip[0]), e.x, e.y, e.w, e.h);
+  }
+  return s;
+}
+
+// Whether two drawings of the girl are the same outside `cell`; if not, a
+// line on standard error tells where they first differ.
+bool SameOutside(const Surface& a, const Surface& b, const Cell& cell, const char* name) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (cell.Holds(x, y) || a.row(y)[x] == b.row(y)[x]) continue;
+      std::fprintf(stderr, "the girl changes outside her %s cell at (%d, %d)\n", name, x, y);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pose turns into the resting one by its cell alone.
+bool GirlCellsFit() {
+  const Surface rest = Girl(kEyesStrip[0], kMouthStrip[0]);
+  for (int c = 1; c < 3; ++c) {
+    if (!SameOutside(rest, Girl(kEyesStrip[c], kMouthStrip[0]), kEyesCell, "eyes")) return false;
+    if (!SameOutside(rest, Girl(kEyesStrip[0], kMouthStrip[c]), kMouthCell, "mouth")) return false;
+  }
+  return true;
 }
 
 // The room with the girl standing in it, resting.
 Surface RoomWithGirl() {
   Surface s = Room();
-  Surface girl = Girl(0, 0);
+  Surface girl = Girl(kEyesStrip[0], kMouthStrip[0]);
   for (int y = 0; y < girl.height; ++y) {
     for (int x = 0; x < girl.width; ++x) {
       if (girl.row(y)[x] != kClear) s.row(kGirlY + y)[kGirlX + x] = girl.row(y)[x];
@@ -168,7 +233,7 @@
 
 // ---- the lamp: three frames of its flame, then the mask
 
-constexpr int kLampW = 48, kLampH = 64;
+constexpr int kLampW = 48, kLampH = 64, kLampFrames = 3;
 
 Surface Lamp(int frame) {
   Surface s(kLampW, kLampH);
@@ -187,9 +252,27 @@
 }
 
 Surface LampSheet() {
-  Surface s(4 * kLampW, kLampH);
-  for (int f = 0; f < 3; ++f) PutFigure(s, f * kLampW, 0, f == 0 ? 3 * kLampW : -1, 0, Lamp(f));
-  return s;
+  Surface s((kLampFrames + 1) * kLampW, kLampH);
+  for (int f = 0; f < kLampFrames; ++f) PutFigure(s, f * kLampW, 0, Lamp(f));
+  PutMask(s, kLampFrames * kLampW, 0, Lamp(0));  // one mask for all frames: LampFramesFit
+  return s;
+}
+
+// Whether every frame has the outline of the first, whose mask they share;
+// if not, a line on standard error tells where one first strays from it.
+bool LampFramesFit() {
+  const Surface first = Lamp(0);
+  for (int f = 1; f < kLampFrames; ++f) {
+    const Surface frame = Lamp(f);
+    for (int y = 0; y < kLampH; ++y) {
+      for (int x = 0; x < kLampW; ++x) {
+        if ((frame.row(y)[x] == kClear) == (first.row(y)[x] == kClear)) continue;
+        std::fprintf(stderr, "the lamp's frame %d does not fit its mask at (%d, %d)\n", f, x, y);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // ---- the wall clock, its pendulum at -1 (left), 0 or 1 (right)
@@ -219,6 +302,7 @@
 }  // namespace
 
 bool DrawAnimationArt(const std::filesystem::path& game_dir) {
+  if (!GirlCellsFit() || !LampFramesFit()) return false;
   std::filesystem::path dir = game_dir / "trap";
   return Save(dir / "ROOM.BMP", RoomWithGirl()) && Save(dir / "GIRL.BMP", GirlStrips()) &&
          Save(dir / "LAMP.BMP", LampSheet()) && Save(dir / "CLOCK0.BMP", Clock(-1)) &&
